When a reply in these tests is malformed, the readers say nothing about it. A missing end marker, a disk line without a byte count, a file line with a misplaced size column or a short df line only shows up later as an odd value. I want each of these cases reported on stderr with the reader's name and, where one line is at fault, its number and text. A partition line without both numbers, or a df line with only the device, should be reported and skipped instead of being read out of bounds. Other results must stay the same.

The readers turn the box's text replies into entries, and they are lenient about what they read. When a line lacks something, the code goes on with whatever `find` and the number conversions return, and the caller gets a zero, an empty string or a shifted column. A test then fails on a value, and nobody learns which line of the reply produced it. That link between the wrong value and its line is what I want to supply.

The clearest gap is the end marker in `ReadDfAvailable`. The loop breaks on `SIG_COMMAND_SUCCESS`, but the function keeps no record of whether it did. A reply that is cut off after the device's line gives the same number as a whole one. `ReadDuFolders` does hand back `complete`, and the disk and listing readers probably expose theirs in the same way, but a bare false does not say where the text stopped. The last line that was read is the useful fact there.

Short df lines are the next case. Given `/dev/sda1 1000 400`, the third `strtoll` converts nothing, so `available` is 0 and `blocks` is 1000. The caller sees a full disk. I keep that result, because callers may rest on it, but stderr now says `ReadDfAvailable: line 1: fewer than three numbers after the device` followed by the quoted line. The check compares the pointer before and after the last conversion. Once one conversion fails, the later ones fail at the same spot, so this single comparison covers one, two or three missing numbers.

One df case is worse than a wrong value. df can put a long device name alone on its line and the columns on the next one. Then `line.find(' ')` returns `npos`, and adding that to `line.c_str()` points outside the string, which is undefined behaviour. A message followed by that read would be a poor diagnostic, so the reader reports the line and moves on. With the columns on a second line that does not start with the device, the answer is -1, and a further message says that no line gives the blocks of that device.

That changes what -1 means by a shade. It used to mean that no line matched, and now it also covers a match without columns. The comment above the function and the one about `total` have to say so. In this case `total` is left alone, which fits the existing promise that callers keep their own value when nothing was read.

The partition branch of `ReadDiskReport` has the same trouble. For `/dev/sda1 1`, the start is found, but the search for the end returns `npos`, and `atoll` is called on `line.c_str() + at` with that position. For `/dev/sda1` alone, even `line[at]` is out of range. I look for both positions before I convert either of them. If the second is `npos`, the line is reported and skipped. A missing first number always makes the second one `npos` too, because a search that starts at `npos` finds nothing, so one test is enough.

Skipping such a line means that it does not count as a partition, because `++partitions` is not reached. I considered adding an entry with size 0 instead, but that would invent a partition from a line that was not understood. Since the old path had no defined result, no caller can rightly depend on it. Partition lines that have both numbers give the same `start` and `end` as before.

Three partition problems get a message but keep their result: a partition line before any disk line, one with no unit size known, and one whose end is below its start. The size is `(end - start + 1) * unit`, so a `unit` of 0 silently gives 0 bytes for any range. Reporting this at the partition line shows exactly which entry got the bad size, even if the real culprit is a units line above it.

On the disk line, the byte count is taken from two characters after the first comma. Take `Disk /dev/sda: 32,0 GB, 32017047552 bytes`. The first comma is at index 17, so `start` is 19, which is the space before `GB`, and `diskBytes` becomes an empty string. My check asks whether the first digit from the comma onwards stands exactly at `start`. Here it stands at 18, so the line is reported, and `diskBytes` stays empty as today. A missing comma is caught as well, because the search then yields `npos` while `start` wraps to 1.

That check has to stand before the `substr` call. If the comma is the last character, `start` is one past the line's size and `substr` throws `std::out_of_range`. I leave the exception as it is, but the message now comes out first and names the line. A missing colon gets its own message, because `diskDevice` then swallows the rest of the line.

In the listing, a column too many shifts everything. With `-rw-r--r-- 1 root my group 734 Jan 5 10:00 a.ts`, the size comes out as `group` and the name as `10:00 a.ts`. The entry still goes out like that, but a size column with anything but digits is now reported. An empty name is reported too, since it means that the line ended too early. Lines that `ReadDuFolders` drops for having no slash are reported unless they are empty, because such a line is most likely an error message from du.

For the output I want one small helper that holds the reader's name, the line number and the current line, so that the messages share one form and each call site states only the problem. Adding a list of problems to the returned structures would be the alternative, but those types are declared outside this code, and tests would have to print the list themselves. stderr needs nothing from callers. `DiskLayoutTest.cpp`, for example, keeps the result of `ReadDiskReport` in a `DiskReportReading` and can go on doing so.

The helper copies the line instead of pointing at it, because the missing-marker message is written after the loop, when the vector from `ReadLines` is gone. It also writes control characters as `\x0d` and the like. A stray carriage return is a likely reason for an odd line, and printed raw it would garble the very message that should reveal it. The numbers count what `ReadLines` returns, so an overlong line that is split counts once per piece, and the comment says so.

A test should pin down the two skips first: a partition line with one number adds no entry, and a df reply with the device alone gives -1 and leaves `total` untouched. It should also confirm that `/dev/sda1 1000 400` still gives 0 available and 1000 in all. If the messages themselves are to be checked, stderr has to be captured, and looking for the reader's name and line number is enough. Tests that feed incomplete replies on purpose will now write to stderr, which is noise but does not affect their checks.

@@ -1,7 +1,65 @@
 #include "tests/stbsim/ProgramParsers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tells on stderr what a reader met that it could not use. The line numbers start at 1 and count
+// the lines as ReadLines gives them, so each piece of an overlong line counts.
+class ReaderNotes
+{
+public:
+    explicit ReaderNotes(const char* reader) : reader_(reader) {}
+
+    // Makes `line` the one that Line() reports. It is copied, since NoEnd() needs it after the loop.
+    void Enter(const std::string& line)
+    {
+        ++number_;
+        line_ = line;
+    }
+
+    void Line(const char* problem) const
+    {
+        std::fprintf(stderr, "%s: line %zu: %s: \"%s\"\n", reader_, number_, problem,
+                     Printable(line_).c_str());
+    }
+
+    // For a text that ran out before its end marker; an empty text has no last line to show.
+    void NoEnd(const char* marker) const
+    {
+        if (number_ == 0)
+            std::fprintf(stderr, "%s: no %s, the text is empty\n", reader_, marker);
+        else
+            std::fprintf(stderr, "%s: no %s, the text ends at line %zu: \"%s\"\n", reader_, marker,
+                         number_, Printable(line_).c_str());
+    }
+
+private:
+    // Control characters come out as \x0d and the like, so that a stray '\r' can be seen.
+    static std::string Printable(const std::string& line)
+    {
+        std::string shown;
+        for (const char c : line) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code >= 0x20 && code != 0x7f) {
+                shown += c;
+                continue;
+            }
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", code);
+            shown += escaped;
+        }
+        return shown;
+    }
+
+    const char* reader_;
+    std::size_t number_ = 0;
+    std::string line_;
+};
+
+} // namespace
 
 // Splits on '\n', keeping empty lines and a last line without a newline; a final newline adds no
 // empty line. A line longer than 1022 characters comes out in pieces of 1022 and a remainder, so a
@@ -37,7 +95,9 @@
     long long unit = 0;
     std::string diskDevice;
     std::string diskBytes;
-    for (const std::string& line : ReadLines(text)) {
+    ReaderNotes notes("ReadDiskReport");
+    for (const std::string& line : ReadLines(text)) {
+        notes.Enter(line);
         if (line.rfind("SIG_DISK_INFO_END", 0) == 0) {
             out.complete = true;
             break;
@@ -58,6 +118,11 @@
             diskDevice = line.substr(slash, line.find(':') - slash);
             const std::size_t comma = line.find(',');
             const std::size_t start = comma + 2;
+            if (line.find(':') == std::string::npos)
+                notes.Line("disk line has no ':' after its device");
+            // Also true without a comma, and for a decimal comma as in "32,0 GB".
+            if (line.find_first_of("0123456789", comma) != start)
+                notes.Line("disk line has no byte count after its first comma");
             diskBytes = line.substr(start, line.find(' ', start) - start);
             continue;
         }
@@ -75,11 +140,22 @@
             std::size_t at = device.size();
             at = line.find_first_not_of(' ', at);
             // Skips the boot mark so that start and end are read from the next two numbers.
-            if (line[at] == '*')
+            if (at != std::string::npos && line[at] == '*')
                 at = line.find_first_not_of(' ', at + 1);
+            // Without a start there is no end either, so this one test covers both.
+            const std::size_t endAt = line.find_first_not_of(' ', line.find(' ', at));
+            if (endAt == std::string::npos) {
+                notes.Line("partition line lacks its start or end, skipped");
+                continue;
+            }
             const long long start = std::atoll(line.c_str() + at);
-            at = line.find_first_not_of(' ', line.find(' ', at));
-            const long long end = std::atoll(line.c_str() + at);
+            const long long end = std::atoll(line.c_str() + endAt);
+            if (disks == 0)
+                notes.Line("partition line before any disk line");
+            if (unit == 0)
+                notes.Line("no unit size known for this partition, its size becomes 0");
+            if (end < start)
+                notes.Line("partition ends before it starts");
             // Units are inclusive: start 1 and end 1022 with 7840768-byte units give 8,013,264,896
             // bytes.
             const double size = static_cast<double>((end - start + 1) * unit);
@@ -94,6 +170,8 @@
             ++partitions;
         }
     }
+    if (!out.complete)
+        notes.NoEnd("SIG_DISK_INFO_END");
     return out;
 }
 
@@ -116,7 +194,9 @@
 ListingReading ReadListing(const std::string& text)
 {
     ListingReading out;
-    for (const std::string& line : ReadLines(text)) {
+    ReaderNotes notes("ReadListing");
+    for (const std::string& line : ReadLines(text)) {
+        notes.Enter(line);
         if (line.rfind("SIG_DISK_FILE_INFO_END", 0) == 0) {
             out.complete = true;
             break;
@@ -133,8 +213,15 @@
             if (field == 4)
                 size = rest.substr(0, rest.find(' '));
         }
+        // The entry is kept either way; a size that is no number hints at shifted columns.
+        if (rest.empty())
+            notes.Line("no name after the eighth field");
+        else if (size.find_first_not_of("0123456789") != std::string::npos)
+            notes.Line("size column is not a number");
         out.entries.push_back({kind, rest, size});
     }
+    if (!out.complete)
+        notes.NoEnd("SIG_DISK_FILE_INFO_END");
     return out;
 }
 
@@ -144,7 +231,9 @@
 {
     complete = false;
     std::vector<std::string> folders;
-    for (const std::string& line : ReadLines(text)) {
+    ReaderNotes notes("ReadDuFolders");
+    for (const std::string& line : ReadLines(text)) {
+        notes.Enter(line);
         if (line.rfind("SIG_COMMAND_SUCCESS", 0) == 0) {
             complete = true;
             break;
@@ -152,28 +241,53 @@
         const std::size_t slash = line.find('/');
         if (slash != std::string::npos)
             folders.insert(folders.begin(), line.substr(slash));
-    }
+        else if (!line.empty())
+            notes.Line("no path on this line, dropped");
+    }
+    if (!complete)
+        notes.NoEnd("SIG_COMMAND_SUCCESS");
     return folders;
 }
 
 // Reads the 1K-block columns of lines starting with `device`: the total, then used (skipped), then
-// available. A later matching line overwrites an earlier one, and -1 means none matched.
+// available. A later matching line overwrites an earlier one, and -1 means that none matched or
+// that the matching ones held the device alone.
 long long ReadDfAvailable(const std::string& text, const std::string& device, long long* total)
 {
     long long available = -1;
-    for (const std::string& line : ReadLines(text)) {
-        if (line.rfind("SIG_COMMAND_SUCCESS", 0) == 0)
-            break;
+    bool complete = false;
+    ReaderNotes notes("ReadDfAvailable");
+    for (const std::string& line : ReadLines(text)) {
+        notes.Enter(line);
+        if (line.rfind("SIG_COMMAND_SUCCESS", 0) == 0) {
+            complete = true;
+            break;
+        }
         if (line.rfind(device, 0) != 0)
             continue;
+        // df may put a long device name on a line of its own, which leaves no columns to read.
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            notes.Line("no columns after the device, skipped");
+            continue;
+        }
         char* at = nullptr;
-        const char* fields = line.c_str() + line.find(' ');
+        const char* fields = line.c_str() + space;
         const long long blocks = std::strtoll(fields, &at, 10);
         std::strtoll(at, &at, 10);
+        const char* third = at;
         available = std::strtoll(at, &at, 10);
-        // `total` is written only when a line matched, so callers keep their own value otherwise.
+        // A conversion that fails does not move `at`, and the ones after it fail there too.
+        if (at == third)
+            notes.Line("fewer than three numbers after the device");
+        // `total` is written only when a matching line had columns, so callers keep their own value
+        // otherwise.
         if (total)
             *total = blocks;
     }
+    if (!complete)
+        notes.NoEnd("SIG_COMMAND_SUCCESS");
+    if (available == -1)
+        std::fprintf(stderr, "ReadDfAvailable: no line gives the blocks of %s\n", device.c_str());
     return available;
 }
